When one of the animation tests fails, the output often does not say what went wrong. The boundary checks do not name the curve or spring, the critically damped spring is judged by a single flag that hides the sample, and the check after removing animations reads only the last event, so a repeated completion passes. The pending count test checks that the count settles only after the last round. Make these failures identify the case, time or round, and show the completions received. Keep the existing expectations at least as strict.

The weakness here is in what a failing test tells the reader. Most of the conditions are right, but several of them fold many cases into one result or print an expression that carries no context. Somebody who sees only a build log then has to rerun the test under a debugger to find out which case broke. A few checks also accept behaviour that they are meant to exclude, and I want to close those gaps at the same time.

The boundary loop is the clearest example. It runs four `EXPECT_EQ` checks over six option sets, and each failure prints `ViewAnimationProgress(options, 1)` with the value it returned. The variable is called `options` for all six, so if the lightly damped spring returned 0.98 at the end, the log would show 0.98 against 1 and nothing about springs. I pair each option set with a readable name and open a `SCOPED_TRACE` with that name, so the same failure also carries "bouncy spring". The four checks themselves stay as they are.

I considered writing out the four checks for each option set, which would give distinct line numbers. That would be 24 nearly identical lines, and a new curve would need four more. A parameterised test would also name its cases, but it would split one small test into a separate fixture and an instantiation. A small local array does the job with less machinery, and adding a curve means adding one line to it.

The sampling loop has the opposite problem, because it gathers its evidence and then discards it. `monotonic` is and-ed across 99 samples and checked once at the end. Suppose the critically damped spring gives 0.80 at 40% and 0.79 at 41%. Under the present lines the flag turns false, and the log says that `monotonic` is false although true was expected, with no sample and no values. With the comparison inside the loop, the failure shows 0.79 against 0.80 and the trace says "at 41% of the time".

The same reasoning applies to `criticalHighest`, which reports a maximum but not where it occurs. Requiring every sample to be at most 1.0 is equivalent to requiring that of the maximum, so the expectation is no looser and the variable can go. `highest` is different: the lightly damped spring has to exceed 1.2 somewhere, not everywhere, so that check has to remain an aggregate after the loop. The ease-in-out comparison is already made per sample, and it gains the trace and a short explanation.

In the delayed linear animation, `EXPECT_TRUE(completions.empty())` can only report that `empty()` returned false. Matching against an empty `ElementsAre()` checks the same condition and prints the contents, so the log shows whether an early completion reported finished or unfinished. The matcher is already in use in this test for the same vector, so no new include or using declaration is needed. I make the same replacement where the empty animation is still waiting out its time.

That test also leaves a gap in time. The value is checked at 0.35 s, but the completion is checked only after another 0.5 s has passed. A completion that came one frame late would therefore pass unnoticed, although the comment says the group has no live track left at 0.35 s. I check the list at both moments: the first check catches a late completion and the second catches a repeated one. The animator delivers its final step and the group's completion in the same frame, as far as I can infer from that comment, so the earlier check should hold.

The takeover test uses `ASSERT_GT` and `ASSERT_LT` to make sure that the first animation is partway before the second one starts. These are preconditions rather than the subject of the test, and a bare comparison with 0.3 or 0.7 does not say so. I keep them as assertions with the same limits and add messages that separate an animation that has barely moved from one that has nearly arrived.

The removal check is too weak as well as terse. `events.back()` looks only at the last entry, so if the removed animation completed twice, the list would end with "removed stopped" twice and the present check would still pass. Calling `back()` on an empty vector is also undefined behaviour, so if none of the completions had run, the test might crash instead of reporting. Matching all three events in order fails for the repeated completion, prints the full list, and is safe for an empty vector.

In the threaded test, the upper bound of 1 on `highest` would hold even if the count never left zero, and the settled count is checked only after all 50 rounds. I check within each round that the count is 1 straight after `animate()` and 0 after the 0.05 s advance, and that the shown value has reached the round's number. The header describes the count as the animations whose completion has not run yet, which is exactly these two states. For round 7, for example, the change runs from 6 to 7, and the final progress of 1 gives exactly 7, so plain equality is safe.

These checks have to be `EXPECT` and not `ASSERT`. A fatal failure returns from the test body before `done` is set and before `reader.join()`, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a useful message with an aborted process, so I leave a comment there for the next person who is tempted to strengthen the macro. A broken animator can now produce several failures per round, but each one names its round, so the first one is still easy to find.

Nothing outside the tests has to change, and the animator's behaviour is not affected. The existing tolerances of 0.09 and the bounds on the springs stay at their present values, because the aim is clearer and slightly stricter checks, not a new definition of the curves. The traces add a little work per sample and per round, which is negligible for loops of 99 and 50 iterations.

@@ -72,8 +72,22 @@
     // Damping 0.3 takes the underdamped branch, while damping 1 takes the critically damped one.
     ViewAnimationOptions bouncy { .spring = true, .springDamping = 0.3, .initialSpringVelocity = 0 };
     ViewAnimationOptions critical { .spring = true, .springDamping = 1, .initialSpringVelocity = 0 };
+    // The name goes into the trace, so that a failure says which option set it is about.
+    struct NamedOptions {
+        const char* name;
+        ViewAnimationOptions options;
+    };
+    const NamedOptions optionSets[] {
+        { "linear", linear },
+        { "ease-in", easeIn },
+        { "ease-out", easeOut },
+        { "ease-in-out", easeInOut },
+        { "bouncy spring", bouncy },
+        { "critically damped spring", critical },
+    };
     // Every option set is pinned to 0 at and before the start, and to 1 at and after the end.
-    for (const auto& options : { linear, easeIn, easeOut, easeInOut, bouncy, critical }) {
+    for (const auto& [name, options] : optionSets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ViewAnimationProgress(options, 0), 0);
         EXPECT_EQ(ViewAnimationProgress(options, -1), 0);
         EXPECT_EQ(ViewAnimationProgress(options, 1), 1);
@@ -87,21 +101,21 @@
     EXPECT_NEAR(ViewAnimationProgress(easeInOut, 0.5), 0.5, 1e-6) << "symmetric";
 
     double highest = 0;
-    double criticalHighest = 0;
     double previous = 0;
-    bool monotonic = true;
     // Samples 1% to 99%, strictly inside the range where the formulas apply.
     for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << i << "% of the time");
         highest = std::max(highest, ViewAnimationProgress(bouncy, i / 100.0));
+        // Checked sample by sample, so that a failure shows where the spring goes wrong and by how
+        // much.
         double value = ViewAnimationProgress(critical, i / 100.0);
-        criticalHighest = std::max(criticalHighest, value);
-        monotonic = monotonic && value >= previous;
+        EXPECT_LE(value, 1.0) << "a critically damped spring without velocity does not overshoot";
+        EXPECT_GE(value, previous) << "a critically damped spring without velocity does not turn back";
         previous = value;
-        EXPECT_GE(ViewAnimationProgress(easeInOut, i / 100.0), ViewAnimationProgress(easeInOut, (i - 1) / 100.0));
+        EXPECT_GE(ViewAnimationProgress(easeInOut, i / 100.0), ViewAnimationProgress(easeInOut, (i - 1) / 100.0))
+            << "ease-in-out does not turn back";
     }
     EXPECT_GT(highest, 1.2) << "a lightly damped spring overshoots";
-    EXPECT_LE(criticalHighest, 1.0);
-    EXPECT_TRUE(monotonic) << "a critically damped spring without velocity does not";
     EXPECT_NEAR(ViewAnimationProgress(critical, 0.99), 1, 0.01) << "settled by the end";
 }
 
@@ -122,18 +136,21 @@
     EXPECT_EQ(alpha.shown, 0) << "waiting out the delay";
     f.advanceSeconds(0.1);
     // At 0.15 s elapsed, t = (0.15 - 0.1) / 0.2 = 0.25, and the linear curve shows 0.25.
-    EXPECT_NEAR(alpha.shown, 0.25, 0.09);
+    EXPECT_NEAR(alpha.shown, 0.25, 0.09) << "a quarter of the way, 0.05 s after the delay";
     f.advanceSeconds(0.1);
     // At 0.25 s elapsed, t = 0.75.
-    EXPECT_NEAR(alpha.shown, 0.75, 0.09);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_NEAR(alpha.shown, 0.75, 0.09) << "three quarters of the way, 0.15 s after the delay";
+    EXPECT_THAT(completions, ElementsAre()) << "no completion while the value still moves";
     // At 0.35 s the time is past the end, so the final step sets exactly 1 and the group has no
     // live track left.
     f.advanceSeconds(0.1);
-    EXPECT_EQ(alpha.shown, 1);
+    EXPECT_EQ(alpha.shown, 1) << "past the end the value has arrived exactly";
+    // Checked before more time passes, so that a late completion and a repeated one fail at
+    // different places.
+    EXPECT_THAT(completions, ElementsAre(true)) << "completes in the frame in which it arrives";
     f.advanceSeconds(0.5);
     // Still exactly one completion, reporting finished.
-    EXPECT_THAT(completions, ElementsAre(true));
+    EXPECT_THAT(completions, ElementsAre(true)) << "does not complete again";
     EXPECT_EQ(f.animator.pendingAnimationCount(), 0u);
 }
 
@@ -147,8 +164,8 @@
     // Halfway through the 0.2 s, so shown should be near 0.5.
     f.advanceSeconds(0.1);
     double shown = alpha.shown;
-    ASSERT_GT(shown, 0.3);
-    ASSERT_LT(shown, 0.7);
+    ASSERT_GT(shown, 0.3) << "the first animation has barely moved, so there is nothing to take over";
+    ASSERT_LT(shown, 0.7) << "the first animation has nearly arrived, so there is little to take over";
 
     // Recording the same object and key stops the first track and marks its group unfinished. Step
     // 0 of the new track keeps shown where it was.
@@ -177,7 +194,7 @@
         f.animator.animate({ .duration = 0.1 }, [&] { f.set(alpha, 1); }, [&](bool done) { events.push_back(done ? "chained finished" : "chained stopped"); });
     });
     f.advanceSeconds(0.05);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre()) << "an empty animation still takes its 0.1 s";
     // 0.11 s elapsed passes the empty group's end.
     f.advanceSeconds(0.06);
     EXPECT_THAT(events, ElementsAre("empty finished"));
@@ -190,7 +207,10 @@
     // The step jumps to 0.5 and the completion runs inside this call, before any frame.
     f.animator.removeAnimations(&alpha);
     EXPECT_EQ(alpha.shown, 0.5);
-    EXPECT_EQ(events.back(), "removed stopped");
+    // The whole list rather than its last entry, so that a repeated completion fails too and a
+    // missing one shows what did run.
+    EXPECT_THAT(events, ElementsAre("empty finished", "chained finished", "removed stopped"))
+        << "the removed animation ends once, unfinished";
 
     // Outside an animation a change shows at once.
     f.set(alpha, 0.25);
@@ -209,15 +229,21 @@
         while (!done.load())
             highest.store(std::max(highest.load(), f.animator.pendingAnimationCount()));
     });
+    // Only EXPECT until the reader is joined: an ASSERT would return with the thread still
+    // running, and its destructor would end the process instead of reporting the failure.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each 0.02 s animation ends within the 0.05 s advance, so at most one is pending at a
         // time. A null completion is allowed.
         f.animator.animate({ .duration = 0.02 }, [&] { f.set(alpha, round); }, {});
+        EXPECT_EQ(f.animator.pendingAnimationCount(), 1u) << "pending from the call to animate()";
         f.advanceSeconds(0.05);
+        EXPECT_EQ(alpha.shown, round) << "the value arrives within the advance";
+        EXPECT_EQ(f.animator.pendingAnimationCount(), 0u) << "the animation ends within the advance";
     }
     done.store(true);
     reader.join();
-    EXPECT_LE(highest.load(), 1u);
+    EXPECT_LE(highest.load(), 1u) << "the reader saw more animations pending than were ever started together";
     EXPECT_EQ(f.animator.pendingAnimationCount(), 0u);
 }
 
